Three runner tests start fake encoders by hand, outside any converter, to check what a cancel or a destruction ends. Each test repeats the install, the environment setup and the start, and then repeats, slightly differently, the check that a spared process is still running. The copies already disagree: the bystander in the destruction test is never asked whether it still writes. Please state this setup and this check once and use them in all three tests, with no existing check lost. A failed start should say which step failed, and these hand-started processes should leave no record.

Three tests need a fake encoder that no converter owns: CancelOnAnIdleConverterEndsMatchingProcessesAndRaisesNothing, CancelLeavesAProcessNamedLikeTheRealEncoderAlone and DestroyingAnActiveConverterEndsOnlyItsOwnEncoder. Each one calls fake::installAs, sets QUENDAL_FAKE_ENCODER_MODE to "hang" and calls start on a platform::PipedProcess. The steps are the same, but each test writes them out in its own way, so a reader has to compare the three versions to learn which differences matter.

Some of the differences are accidental. The idle-cancel test keeps its mode variable set for the whole test body and does not touch QUENDAL_FAKE_ENCODER_RECORD, so both of its processes inherit the fixture's record path. The real-name test scopes both variables in a block and sets the record to an empty value. The destruction test also uses a block, but it sends the record to a path ending in "-bystander". As far as I can tell nothing reads that path, because encoderPid builds its path from m_record and ".pid".

The closing half has drifted as well. Two tests read from the survivor with a 64-byte buffer, expect more than 0 bytes, check fake::processExists and then call killAndReap. The destruction test only checks processExists before killAndReap. The question is the same in all three tests, namely whether this process was left alone, so the weaker version looks like an oversight rather than a decision.

I put both halves into RunnerTest, next to encoderPid. startOutsider takes the PipedProcess and the path, installs the fake there and starts it in hang mode. expectLeftAloneThenEnd reads, checks that the process exists and ends it. The test keeps the PipedProcess as a local variable, because the idle-cancel test still needs waitForExit and closeOutput on its matching process, and because the destructor then still cleans up if an assertion leaves the test early.

The existing start(mode) cannot do this job. It sets the source and destination on m_avc and calls ConvertMedia, so its encoder belongs to the converter, while these tests need processes that do not. It also holds its mode variable in m_mode until the next start or the end of the test. For a hand-started process the variable should last only as long as that one start, so two local ScopedEnv objects inside startOutsider are the better fit.

For the record I choose the empty value for every hand-started process. The real-name test already runs a fake with that setting and reads output from it, so the combination of hang mode and an empty record is in use today. It also keeps such a process away from the record that encoderPid and recordedArguments use. The consequence is that the idle-cancel processes no longer write to the fixture's record and the bystander no longer writes its own. A path parameter would only preserve a file that none of these tests looks at.

An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a process that never started. A plain bool would stop the test but would hide whether the copy or the start failed. I therefore return ::testing::AssertionResult, so the caller still writes ASSERT_TRUE around the call and the message names the step. PipedProcess::start returns a posix::Result<void> whose failure carries a text, and that text goes into the message too.

Take the bystander path, which is the application folder plus "/bystander-" and OwnEncoderName::name(). If the copy fails today, ASSERT_TRUE(fake::installAs(bystanderPath)) reports only that the expression was false. With startOutsider the report also says "cannot install" followed by the full path. If the copy works but the exec fails, today's report is again a bare false, while the new one says "cannot start", the path and the failure's text.

Now take the survivor check for the same bystander. At present it is one call, processExists(bystander.pid()), which is true while /proc has an entry for that id. Afterwards readOutput comes first and must return between 1 and 64, and then processExists must still be true. On a correct run both hold, because the fake in hang mode writes, as the other two tests already rely on. A bystander that ended without ever writing would make readOutput return 0 and fail the test.

This check has a limit that I leave as it is. A killed child that nobody has reaped keeps its /proc entry, and bytes already in the pipe can still be read after the kill. The two existing read-and-exists checks have the same limit today, so the destruction test gains a check and the other two neither gain nor lose one. If someone wants to look at the process state as well, there will be one place to do it, but that is a separate change from removing the repetition.

The order of steps shifts slightly in the idle-cancel test. Today both copies are installed before either process starts, whereas afterwards the upper-cased copy is already running when the ".bak" copy is installed. The two paths are different files, and both processes are still started before CancelConvert is called, so the cancel finds the same two candidates. The mode variable is also back to its old value by then, which should not matter because a child reads the environment that it inherited at its start.

No new test case is needed, since these three tests exercise both helpers. What they must keep pinning down is that the matching process ends with SIGKILL, that the ".bak" copy and the process named cnvrtWin32.dll run on, and that the bystander outlives m_avc.reset(). Each survivor check passes its own reason, which is printed for both expectations, so a failure inside the shared function still says which promise was broken. For the real-name test I reword that reason, because "it still writes" would describe only the read.

@@ -37,6 +37,33 @@
         if (!waitFor([&] { return QFileInfo::exists(path); }))
             return -1;
         return fake::readText(path).toLongLong();
+    }
+
+    // Installs the fake encoder at path and starts it there in hang mode, by hand, so that it
+    // belongs to no converter. The variables are scoped, so only this start sees them; the empty
+    // record keeps the process away from the record of the converter's own encoder.
+    ::testing::AssertionResult startOutsider(platform::PipedProcess &process, const QString &path)
+    {
+        if (!fake::installAs(path))
+            return ::testing::AssertionFailure() << "cannot install " << qPrintable(path);
+        fake::ScopedEnv mode("QUENDAL_FAKE_ENCODER_MODE", "hang");
+        fake::ScopedEnv record("QUENDAL_FAKE_ENCODER_RECORD", QByteArray());
+        const auto started = process.start({path});
+        if (!started) {
+            return ::testing::AssertionFailure()
+                << "cannot start " << qPrintable(path) << ": " << started.failure().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a process started by startOutsider still writes and still exists, then ends it.
+    // The reason is printed with either failure.
+    void expectLeftAloneThenEnd(platform::PipedProcess &process, const char *reason)
+    {
+        char buffer[64];
+        EXPECT_GT(process.readOutput(buffer, sizeof buffer), 0) << reason;
+        EXPECT_TRUE(fake::processExists(process.pid())) << reason;
+        process.killAndReap();
     }
 
     // The converter's events without the command line.
@@ -283,29 +310,23 @@
 
 TEST_F(RunnerTest, CancelOnAnIdleConverterEndsMatchingProcessesAndRaisesNothing)
 {
-    fake::ScopedEnv mode("QUENDAL_FAKE_ENCODER_MODE", "hang");
     // An upper-cased copy of the encoder's name, behind a prefix; the test shows that it still
     // counts as a match.
     const QString upper = m_app.path() + QStringLiteral("/OLD-") + OwnEncoderName::name().toUpper();
     const QString other = encoderPath() + QStringLiteral(".bak");
-    ASSERT_TRUE(fake::installAs(upper));
-    ASSERT_TRUE(fake::installAs(other));
     platform::PipedProcess matching;
     platform::PipedProcess unrelated;
-    ASSERT_TRUE(matching.start({upper}));
-    ASSERT_TRUE(unrelated.start({other}));
+    ASSERT_TRUE(startOutsider(matching, upper));
+    ASSERT_TRUE(startOutsider(unrelated, other));
 
     m_avc->CancelConvert();
     const platform::ProcessExit exit = matching.waitForExit();
     // The matching process is ended with SIGKILL.
     EXPECT_EQ(exit.kind, platform::ProcessExit::Signalled);
     EXPECT_EQ(exit.code, SIGKILL);
-    char buffer[64];
     // Only a process whose name ends in the encoder's name is ended; the ".bak" copy keeps
     // writing.
-    EXPECT_GT(unrelated.readOutput(buffer, sizeof buffer), 0) << "a name that does not end so runs on";
-    EXPECT_TRUE(fake::processExists(unrelated.pid()));
-    unrelated.killAndReap();
+    expectLeftAloneThenEnd(unrelated, "a name that does not end so runs on");
     matching.closeOutput();
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_timer.isActive());
@@ -343,39 +364,23 @@
     // As a user's own conversion would run: a process named exactly like the encoder, elsewhere.
     QTemporaryDir elsewhere;
     const QString real = elsewhere.path() + QStringLiteral("/cnvrtWin32.dll");
-    ASSERT_TRUE(fake::installAs(real));
     platform::PipedProcess users;
-    {
-        // These variables are scoped, so only this start sees them; they are restored before
-        // start("hang").
-        fake::ScopedEnv mode("QUENDAL_FAKE_ENCODER_MODE", "hang");
-        fake::ScopedEnv record("QUENDAL_FAKE_ENCODER_RECORD", QByteArray());
-        ASSERT_TRUE(users.start({real}));
-    }
+    ASSERT_TRUE(startOutsider(users, real));
     start("hang");
     ASSERT_TRUE(waitFor([&] { return count("Converting") >= 1; }));
     m_avc->CancelConvert(); // while converting
     ASSERT_TRUE(waitForComplete());
     m_avc->CancelConvert(); // and idle
-    char buffer[64];
     // Neither the cancel while converting nor the cancel while idle reached a process named
     // exactly cnvrtWin32.dll outside the application folder.
-    EXPECT_GT(users.readOutput(buffer, sizeof buffer), 0) << "it still writes";
-    EXPECT_TRUE(fake::processExists(users.pid()));
-    users.killAndReap();
+    expectLeftAloneThenEnd(users, "the user's own conversion runs on");
 }
 
 TEST_F(RunnerTest, DestroyingAnActiveConverterEndsOnlyItsOwnEncoder)
 {
     const QString bystanderPath = m_app.path() + QStringLiteral("/bystander-") + OwnEncoderName::name();
-    ASSERT_TRUE(fake::installAs(bystanderPath));
     platform::PipedProcess bystander;
-    {
-        fake::ScopedEnv mode("QUENDAL_FAKE_ENCODER_MODE", "hang");
-        fake::ScopedEnv record("QUENDAL_FAKE_ENCODER_RECORD",
-                               QFile::encodeName(m_record + QStringLiteral("-bystander")));
-        ASSERT_TRUE(bystander.start({bystanderPath}));
-    }
+    ASSERT_TRUE(startOutsider(bystander, bystanderPath));
 
     start("hang");
     const qint64 pid = encoderPid();
@@ -385,8 +390,7 @@
     // ends by name; the bystander's name ends in the encoder's name and still survives.
     m_avc.reset();
     EXPECT_FALSE(fake::processExists(pid)) << "killed and reaped";
-    EXPECT_TRUE(fake::processExists(bystander.pid())) << "nothing is killed by name";
-    bystander.killAndReap();
+    expectLeftAloneThenEnd(bystander, "nothing is killed by name");
 
     // The owner's timer lives on, its ticks reach no converter, and a new converter can use it.
     const size_t events = m_events.size();
